The table tests send millions of passing comparisons through googletest assertions. The lerp test does so for every combination of start byte, target byte and strength, and the DivideBy255Table and alpha-mask loops do so for each entry they visit. Nearly all of that work only confirms success, and it slows the test program most in unoptimised builds. Make these checks cheap while they pass, without skipping any value. A failure must still show the first wrong entry or byte triple with both values. Whatever does the cheap checking needs its own test, including both ends of its range.

The expensive place is the lerp check. Its innermost body computes `blended` and `exact` and then runs `ASSERT_EQ` on them, once for each combination of `d`, `r` and `a`. Each of the three is a byte, so that is 256 * 256 * 256 = 16777216 assertions in one test. The arithmetic in the body is a multiplication, a table read, an addition and a division by a constant, so the assertion is probably the larger part of the cost.

A passing `ASSERT_EQ` is not just a comparison. It goes through a comparison helper that takes its operands by reference and returns an `AssertionResult` object, which is then tested and destroyed. The streamed text is only built on failure, so the message is not the problem. Still, that is several function calls for two ints, and a build without optimisation inlines none of them.

The check over the whole of `DivideBy255Table` has the same shape on a smaller scale. It walks the products from -65025 to 65025 and asserts once for each, which makes 130051 assertions. The alpha-mask test does it again with two assertions for each of 256 alphas. That last loop is small and its saving is negligible, but it is also a run of table entries compared with a simple rule, so it fits the same form.

Coverage has to stay as it is. One could shrink the lerp loop by noticing that many triples with the same `d` share a product, or by sampling strengths. I do not want either. The value of this test is that it makes no argument about which triples matter, and a reader can see that it tries them all. The saving should come from the cost of a passing comparison, not from the number of comparisons.

For the lerp the smallest sound step is to guard the assertion with `if (blended != exact)`. Both are ints, so the condition is one integer comparison, and the branch is never taken in a healthy program. Inside it I keep the same `ASSERT_EQ` with the same streamed `d`, `r` and `a`. A failure therefore prints what it prints today and still ends the test at the first bad triple.

Take `d` = 200, `r` = 100 and `a` = 128. The product is -12800 and the quotient is -50, which is stored as 206. The sum 406 wraps to 150, and `exact` is 200 - 50 = 150. At present these two equal values go through `ASSERT_EQ`. With the guard, the comparison 150 != 150 is false and googletest is not called. If the entry held 205, the first triple to read it would be `d` = 64, `r` = 0 and `a` = 200, where `blended` would be 13, the guard would be true, and the assertion would report 13 against 14 for "64 0 200".

For the table loops I prefer a small scan to repeating that guard. `FirstWrongEntry` takes a table pointer, an inclusive range and a callable that gives the expected value, and returns the first index that differs. When nothing differs it returns `last + 1`. `ExpectEntries` calls it and enters `EXPECT_EQ` only when the returned index lies within the range, so a passing table makes no assertion call at all.

The callable is a template parameter and not a `std::function`, because an indirect call per entry would give back part of what is gained. An optimising compiler can inline the lambda into the loop. Without optimisation it remains one direct call per entry, which is still much less than the assertion machinery. Passing a filled array of expected bytes would also work, but it needs a second buffer and hides the rule being tested.

The divide table is indexed by product plus 65025. I pass `DivideBy255Table + 65025` as the pointer and scan from -65025 to 65025, so the index that comes back is the product itself, as in the message streamed today. Negative offsets are valid here because the pointer sits in the middle of the array and the lowest one reaches element 0.

The expected rule does not change. For product -509 the magnitude is 509 / 255 = 1, the quotient is -1, and masking with 0xff gives 255. Today that value is cast to `unsigned char` and asserted. In the scan it stays an int from 0 to 255 and is compared with the promoted table byte, which gives the same answer. If that entry alone were 254, the scan would return -509 and the report would show 254 against 255 together with the table's name and the product.

One difference shows after a failure. `ASSERT_EQ` leaves the test function at once, while `ExpectEntries` records a nonfatal failure and returns, so the rest of the test still runs. I think that is an improvement for the alpha check: the runs for mask 255 and mask 0 are scanned separately, and a fault in one no longer hides a fault in the other. Each scan still reports at most one entry, so a badly broken table cannot flood the output.

Moving the decision out of googletest brings a risk. If the scan stopped one entry early, or returned a value that `ExpectEntries` takes for success, the table tests would pass without checking what they claim. The scan therefore needs a test of its own. It has to find a wrong entry at each position of a short table, including the first and the last, and return one past the end for a clean table.

The same test should pin the other properties that the callers use. With two wrong entries the earlier one must win, and a wrong entry outside the range must not be reported. A pointer into the middle of the array must work with a negative first index, as the divide table needs. The comparison must also be between whole numbers: a byte 7 does not match an expected 263, even though the two agree modulo 256, so a rule that leaves the byte range cannot pass by wrapping.

I also want the reason written down where a reader will look for it. Without a comment, the guard in front of `ASSERT_EQ` looks redundant, and someone may well simplify it away. A short remark there and a sentence in the opening comment of the file explain that the long scans compare plain integers and enter googletest only to report. I give no timing in either place, because the gain depends on the compiler and the build type and would have to be measured.

@@ -6,7 +6,8 @@
  * order are tested by their effect, and quaternion rotations are compared with that same mapping.
  * Several functions write into their own arguments, so aliasing, in-place changes and outputs that
  * must stay untouched are tested too. Random inputs come from fixed seeds, so a failing round can
- * be repeated.
+ * be repeated. The long table scans compare plain integers and enter googletest only to report a
+ * mismatch, because the largest of them makes 256 * 256 * 256 comparisons.
  */
 #include "core/KZMMath.h"
 
@@ -64,6 +65,28 @@
 }
 
 // ---------------------------------------------------------------- tables
+
+// Returns the first index from first to last, both included, at which the table differs from
+// expected(index), or last + 1 when there is none. An assertion per entry would cost far more than
+// the comparison itself, above all in a build without optimisation.
+template <typename Expected>
+int FirstWrongEntry(const unsigned char* table, int first, int last, Expected expected)
+{
+    for (int i = first; i <= last; ++i)
+        if (table[i] != expected(i)) return i;
+    return last + 1;
+}
+
+// Reports the first wrong entry only, so a broken table does not flood the output. The failure is
+// not fatal: the checks that follow in the same test still run.
+template <typename Expected>
+void ExpectEntries(const char* name, const unsigned char* table, int first, int last, Expected expected)
+{
+    const int wrong = FirstWrongEntry(table, first, last, expected);
+    if (wrong <= last) {
+        EXPECT_EQ(table[wrong], expected(wrong)) << name << ", first wrong entry: " << wrong;
+    }
+}
 
 struct MathTables : testing::Test {
     // Runs before each table test, so a test that cleans or rebuilds the global tables does not
@@ -76,6 +99,28 @@
         KZMMath_InitializeLookupTables();
     }
 };
+
+// The table tests trust this scan: if it missed an entry, they would pass without checking it.
+TEST(KZMMathTableScan, FindsTheFirstWrongEntry)
+{
+    const auto seven = [](int) { return 7; };
+    unsigned char table[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(FirstWrongEntry(table, 0, 4, seven), 5);  // nothing wrong: one past the last
+    // Every position in turn, so both ends of the range are known to be read.
+    for (int wrong = 0; wrong < 5; ++wrong) {
+        table[wrong] = 8;
+        EXPECT_EQ(FirstWrongEntry(table, 0, 4, seven), wrong);
+        table[wrong] = 7;
+    }
+
+    table[1] = table[3] = 8;
+    EXPECT_EQ(FirstWrongEntry(table, 0, 4, seven), 1);  // the earlier of two
+    EXPECT_EQ(FirstWrongEntry(table, 2, 2, seven), 3);  // wrong neighbours are outside the range
+    // A pointer into the middle with a negative first index, as the divide table is scanned.
+    EXPECT_EQ(FirstWrongEntry(table + 2, -2, 2, seven), -1);
+    // 263 is 7 modulo 256, but the values are compared as whole numbers.
+    EXPECT_EQ(FirstWrongEntry(table, 0, 4, [](int) { return 263; }), 0);
+}
 
 // The blend code adds these entries to bytes: a wrong sign convention or an
 // off-by-one at the ends darkens or wraps every blended pixel.
@@ -103,16 +148,16 @@
         // either.
         EXPECT_EQ(KZMDivideBy255(c.product), c.entry);
     }
-    // Every entry: the quotient truncated toward zero, low 8 bits.
-    for (int p = -65025; p <= 65025; ++p) {
+    // Every entry: the quotient truncated toward zero, low 8 bits. The pointer is moved to the
+    // entry of product 0, so the scan runs over the products and a failure names the product.
+    ExpectEntries("DivideBy255Table", DivideBy255Table + 65025, -65025, 65025, [](int p) {
         // Dividing the magnitude and restoring the sign afterwards makes the truncation toward
         // zero explicit: 509 / 255 = 1, so -509 gives -1, where flooring would give -2.
         const int magnitude = (p < 0 ? -p : p) / 255;
         const int quotient = p < 0 ? -magnitude : magnitude;
-        // Masking a negative quotient keeps its low byte, so -2 becomes 254. ASSERT stops at the
-        // first wrong entry instead of reporting up to 130051 of them.
-        ASSERT_EQ(DivideBy255Table[65025 + p], static_cast<unsigned char>(quotient & 0xff)) << p;
-    }
+        // Masking a negative quotient keeps its low byte, so -2 becomes 254.
+        return quotient & 0xff;
+    });
 }
 
 // d + D(a (r - d)) must be the exact truncated lerp of every byte pair, and
@@ -130,7 +175,12 @@
                 // 206 = 406, which wraps to 150, the same as 200 - 50.
                 const int blended = static_cast<unsigned char>(d + KZMDivideBy255(product));
                 const int exact = d + product / 255;
-                ASSERT_EQ(blended, exact) << d << " " << r << " " << a;
+                // This line is reached 256 * 256 * 256 = 16777216 times. The plain comparison
+                // keeps the passing case cheap, and ASSERT_EQ is entered only to report the first
+                // triple that fails.
+                if (blended != exact) {
+                    ASSERT_EQ(blended, exact) << d << " " << r << " " << a;
+                }
             }
     EXPECT_EQ(static_cast<unsigned char>(0 + KZMDivideBy255(255 * 255)), 255);   // full strength reaches r
     EXPECT_EQ(static_cast<unsigned char>(255 + KZMDivideBy255(255 * -255)), 0);
@@ -212,14 +262,14 @@
 
 TEST_F(MathTables, AlphaUnderMask)
 {
-    for (int a = 0; a < 256; ++a) {
-        // The table is indexed by alpha + 256 * mask, so each mask value owns a run of 256 alphas.
-        // Swapping the two factors would still stay in bounds but read the wrong entry.
-        ASSERT_EQ(AdjustAlphaConsiderMask_Table[a + 256 * 255], a) << "mask 255 keeps alpha " << a;
-        // Mask 0 is a special case even for alpha 0, which gives 255 here, while alpha 0 under
-        // mask 5 gives 0 in the cases below.
-        ASSERT_EQ(AdjustAlphaConsiderMask_Table[a + 256 * 0], 255) << "mask 0 gives 255 for alpha " << a;
-    }
+    // The table is indexed by alpha + 256 * mask, so each mask value owns a run of 256 alphas.
+    // Swapping the two factors would still stay in bounds but read the wrong entry.
+    ExpectEntries("mask 255 keeps alpha", AdjustAlphaConsiderMask_Table + 256 * 255, 0, 255,
+                  [](int a) { return a; });
+    // Mask 0 is a special case even for alpha 0, which gives 255 here, while alpha 0 under mask 5
+    // gives 0 in the cases below.
+    ExpectEntries("mask 0 gives 255", AdjustAlphaConsiderMask_Table + 256 * 0, 0, 255,
+                  [](int) { return 255; });
     struct Case {
         int alpha, mask, expected;
     } cases[] = {{128, 64, 180}, {1, 1, 180}, {200, 128, 214}, {10, 250, 10}, {0, 5, 0}, {255, 3, 255}, {77, 1, 236}};
